The generate verb's tests accept lines that are not puzzles. They check only how long a line is and which characters it uses, so a grid with the same digit twice in a row passes. The comparison with the window's generate command covers a single box shape, difficulty and rule setting. A mix-up between 3x4 and 2x6 boxes, which print lines of equal length, would go unnoticed.

Please have the tests confirm that printed puzzles obey the row, column and box rule, that one run does not repeat a puzzle, and that the verb matches the window's command for several shapes, difficulties and rule settings.

The weakness is in what the tests accept as a puzzle. `PrintsCountPuzzlesOnePerLine` asks `madeOf` whether a line has 81 characters drawn from the digits and the dot, and the 4x4 test asks the same question with 256 characters and a longer alphabet. Neither looks at where the characters stand. The seeded test with 2x4 boxes checks even less, because it only compares whole outputs for equality or difference.

A concrete input shows the gap. Take a line of two `1` characters followed by 79 dots. Under the present lines `madeOf` returns true, because the size is 81 and every character is allowed. Yet the first row holds the value 1 twice, so no solution can exist. With the new check, `noRepeats` reads the line as a 3x3-box grid, reaches the second cell of row 0 and fails with the message that '1' stands twice in unit 0 of type 0, followed by the line itself.

The rule can be checked without any solver. `UnitTable` in `model/box_shape.h` already lists the cells of each row, column and box for a given `BoxShape`, using the same row-by-row numbering in which the expected line is built. So the helper only walks the three unit types, collects the symbols seen in each unit and stops at the first repeat. Dots are skipped, since blanks may repeat freely.

I could write the box arithmetic out again in the test, to be independent of the core. That would add a second version of the geometry, which is easy to get wrong for boxes that are not square, and a mistake there would look like a fault in the verb. `UnitTable` is a small value type that is filled directly from the shape, so I rely on it and include its header by name.

The helper first compares the line's size with `shape.cellCount()`. Without that, a line that is too short would make the check index past the end of the string, and a test should report such a line, not read outside it. It returns a `testing::AssertionResult` instead of a plain bool, so that the failure says which symbol and which unit are wrong. For a 324-character grid, or even an 81-character one, a bare "false" would leave a lot of counting to the reader.

The second gap is in `MadeAsTheGenerateCommandMakesThem`. It is the strongest test of the group, because it builds the expected line by running `cbGenerate_Click` on a `Workbench` with the same seed. However, it does so for one combination only: size option 3, difficulty 70, hidden pairs off, seed 9. The loop is also tied to that combination, since it counts to a literal 36. If the verb passed on the wrong size option for some other shape, this test would not notice.

The pair 3x4 and 2x6 makes that risk real. Both give a side of 12 and a line of 144 cells, so length cannot tell them apart. Suppose one symbol stands in cell 0 and again in cell 25, that is at row 0, column 0 and at row 2, column 1. With 3x4 boxes, `boxOf` gives box 0 for both cells, so the grid is invalid. With 2x6 boxes it gives box 0 and box 2, and the same line is allowed. Only a check that knows the shape, or a comparison with the command, can tell the two cases apart.

I therefore turn the single combination into a small table of recipes. Each `Recipe` holds the size option, the difficulty, the hidden-pair switch and the seed. `optionsFor` turns it into command-line options and `commandPuzzle` turns it into window settings. Because both sides are derived from one value, they cannot drift apart when somebody adds a row. The box text comes from `kBoxShapes`, whose order is that of the window's size options, so index 4 becomes "3x4" and index 8 becomes "2x6".

The old combination stays as the first row of the table, so nothing that is checked today is lost. The other rows use 3x3 boxes at difficulty 0, 3x4 and 2x6 at 70, and 2x4 at 100 with hidden pairs off. Three rows leave hidden pairs on and pass no `--without` at all, which also pins down that the verb's normal rule set matches `FixedSettings`. I expect this to hold, since `--without` is phrased as taking a rule away and `FixedSettings` starts with hidden pairs on.

In `commandPuzzle` the loop runs over `theCells().cells()` instead of counting to a fixed number. `getcellBigindex` indexes that same vector, so the order of the characters is unchanged and the length follows the shape. For the first row this still yields 36 characters, and for the two 12-wide rows it yields 144.

I considered covering all ten shapes, but each row generates its puzzle twice, and the largest grid has a side of 18. How long generation takes there would have to be checked first, and a slow unit test tends to get switched off. The five chosen shapes include the plain default and four boxes that are wider than they are high, among them the pair that shares a line length. I also considered asserting that each puzzle has exactly one solution. That would need a solver in the test, and whether the generator promises uniqueness still has to be checked, so I do not assert it.

`noRepeats` alone has a blind spot: a line made only of dots passes it. In the table this does no harm, because the line must also equal what the command produces. In `PrintsCountPuzzlesOnePerLine` I add a comparison of the number of distinct lines with the number of puzzles, and three blank grids would fail that. The comparison is worth having for its own sake as well, since a verb that started again from the seed for every puzzle would print the same line three times and satisfy the present checks.

Distinct lines are a fair expectation. The program's `Random` is seeded once and never reseeded, so consecutive puzzles continue one random sequence. The seed in that test is fixed at 5, so the outcome does not vary from run to run. Chance therefore plays no part in whether the assertion passes.

The remaining places just apply the shape check where output is already at hand. The 2x4 run with seed 77 must give two lines that are valid for 2x4 boxes, and both 4x4 lines must be valid before their givens are compared. In the table loop, `SCOPED_TRACE` carries the joined options, so a failure names the recipe it belongs to. The loop also asserts exactly one line before it reads the first entry, which keeps an empty output from being indexed.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli.h"
+#include "model/box_shape.h"
 #include "model/quiet_ports.h"
 #include "model/workbench.h"
 #include "solving/commands.h"
@@ -52,6 +55,71 @@
     return result;
 }
 
+// Succeeds when `line` fills a grid of `shape` and no row, column or box holds a symbol twice.
+// Dots are blanks and may repeat.
+testing::AssertionResult noRepeats(const std::string& line, BoxShape shape) {
+    if (line.size() != static_cast<std::size_t>(shape.cellCount()))
+        return testing::AssertionFailure() << line.size() << " cells: " << line;
+    const UnitTable units(shape);
+    for (const int type : {kRow, kColumn, kBox}) {
+        for (int i = 0; i < units.n(); ++i) {
+            std::string seen;
+            for (const std::int16_t b : units.unit(type, i)) {
+                const char c = line[static_cast<std::size_t>(b)];
+                if (c == '.')
+                    continue;
+                if (seen.find(c) != std::string::npos)
+                    return testing::AssertionFailure() << "'" << c << "' twice in unit " << i
+                                                       << " of type " << type << ": " << line;
+                seen += c;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One puzzle to ask for, both from the verb and from the window's generate command.
+struct Recipe {
+    int sizeOption = 0;  // index into kBoxShapes
+    int difficulty = 0;
+    bool hiddenPairs = true;
+    std::uint64_t seed = 0;
+
+    BoxShape shape() const { return kBoxShapes[static_cast<std::size_t>(sizeOption)]; }
+};
+
+// The recipe as options of the generate verb.
+std::vector<std::string> optionsFor(const Recipe& recipe) {
+    const BoxShape shape = recipe.shape();
+    std::vector<std::string> options{
+        "--box",        std::to_string(shape.rows) + "x" + std::to_string(shape.cols),
+        "--difficulty", std::to_string(recipe.difficulty),
+        "--seed",       std::to_string(recipe.seed)};
+    if (!recipe.hiddenPairs) {
+        options.push_back("--without");
+        options.push_back("hpairs");
+    }
+    return options;
+}
+
+// The line for the puzzle that the window's generate command makes on a fresh workbench. Each cell
+// is read as its element character when sure and as a dot otherwise.
+std::string commandPuzzle(const Recipe& recipe) {
+    FixedSettings settings;
+    settings.sizeOption = recipe.sizeOption;
+    settings.difficultyValue = recipe.difficulty;
+    settings.hiddenPairs = recipe.hiddenPairs;
+    Ports ports;
+    ports.settings = &settings;
+    Workbench wb(ports, recipe.seed);
+    wb.newPuzzle();
+    cbGenerate_Click(wb);
+    std::string line;
+    for (const scell& cell : wb.theCells().cells())
+        line += cell.Sure ? wb.pc().elementChar(cell.Trying) : '.';
+    return line;
+}
+
 // Without a terminal, three seeded puzzles come out as three 81-character lines of digits and
 // dots, with nothing on standard error.
 TEST(GenerateVerb, PrintsCountPuzzlesOnePerLine) {
@@ -59,8 +127,12 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> puzzles = lines(run.out);
     ASSERT_EQ(puzzles.size(), 3u);
-    for (const std::string& p : puzzles)
+    for (const std::string& p : puzzles) {
         EXPECT_TRUE(madeOf(p, 81, "123456789.")) << p;
+        EXPECT_TRUE(noRepeats(p, BoxShape{3, 3}));
+    }
+    // The seed starts the run, not each puzzle, so no puzzle comes out twice.
+    EXPECT_EQ(std::set<std::string>(puzzles.begin(), puzzles.end()).size(), puzzles.size());
     EXPECT_EQ(run.err, "");
 }
 
@@ -70,33 +142,37 @@
     const Outcome first = generate({"--count", "2", "--seed", "77", "--box", "2x4"});
     const Outcome again = generate({"--count", "2", "--seed", "77", "--box", "2x4"});
     EXPECT_EQ(first.out, again.out);
+    const std::vector<std::string> puzzles = lines(first.out);
+    EXPECT_EQ(puzzles.size(), 2u);
+    for (const std::string& p : puzzles)
+        EXPECT_TRUE(noRepeats(p, BoxShape{2, 4}));
     EXPECT_NE(generate({"--count", "2", "--seed", "78", "--box", "2x4"}).out, first.out);
     EXPECT_NE(generate({"--count", "2", "--box", "2x4"}).out,
               generate({"--count", "2", "--box", "2x4"}).out);
 }
 
-// Builds the expected line by running the window's generate command on a workbench with the same
-// seed 9, difficulty 70 and hidden pairs off. Each cell is then read as its element character when
-// sure and as a dot otherwise.
+// The verb and the window's generate command give the same puzzle for the same recipe. Boxes of 3x4
+// and 2x6 both make lines of 144 cells, so only the contents can tell those two shapes apart.
 TEST(GenerateVerb, MadeAsTheGenerateCommandMakesThem) {
-    const Outcome run =
-        generate({"--seed", "9", "--box", "2x3", "--difficulty", "70", "--without", "hpairs"});
-    FixedSettings settings;
-    settings.sizeOption = 3;
-    settings.difficultyValue = 70;
-    settings.hiddenPairs = false;
-    Ports ports;
-    ports.settings = &settings;
-    Workbench wb(ports, 9);
-    wb.newPuzzle();
-    cbGenerate_Click(wb);
-    std::string expected;
-    // Boxes of 2x3 give a side of 6, so there are 36 cells in the line.
-    for (int b = 0; b < 36; ++b) {
-        const scell& cell = wb.theCells().getcellBigindex(b);
-        expected += cell.Sure ? wb.pc().elementChar(cell.Trying) : '.';
-    }
-    EXPECT_EQ(run.out, expected + "\n");
+    const std::vector<Recipe> recipes{
+        {3, 70, false, 9},    // 2x3
+        {0, 0, true, 9},      // 3x3
+        {4, 70, true, 10},    // 3x4
+        {8, 70, true, 10},    // 2x6
+        {5, 100, false, 11},  // 2x4
+    };
+    for (const Recipe& recipe : recipes) {
+        const std::vector<std::string> options = optionsFor(recipe);
+        std::string trace;
+        for (const std::string& option : options)
+            trace += option + " ";
+        SCOPED_TRACE(trace);
+        const Outcome run = generate(options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, commandPuzzle(recipe) + "\n");
+        ASSERT_EQ(lines(run.out).size(), 1u);
+        EXPECT_TRUE(noRepeats(lines(run.out)[0], recipe.shape()));
+    }
 }
 
 // 4x4 boxes give a 16-wide grid of 256 cells, written with the sixteen symbols 1-9, 0 and A-F.
@@ -109,6 +185,8 @@
     ASSERT_EQ(lines(hard.out).size(), 1u);
     ASSERT_TRUE(madeOf(lines(easy.out)[0], 256, cells)) << easy.out;
     ASSERT_TRUE(madeOf(lines(hard.out)[0], 256, cells)) << hard.out;
+    EXPECT_TRUE(noRepeats(lines(easy.out)[0], BoxShape{4, 4}));
+    EXPECT_TRUE(noRepeats(lines(hard.out)[0], BoxShape{4, 4}));
     // Counts every character that is neither a dot nor a line feed; the line feed is excluded
     // because the count runs over the whole output.
     auto givens = [](const std::string& line) {
